ListThreads.TheListChangesWhileTheBotSearches is meant to show that the part-number list is never torn while another thread changes it. Today it only checks, after the threads are joined, that no entry is empty. An empty list, or one mixing entries of two different changes, would pass. The test should fail on such a list, both between search passes and at the end, and show its content.

The checks at the end of this test take lasaero->pn_list() once and run EXPECT_FALSE(e.isEmpty()) on each entry. That proves little about a list that two threads share. A torn list would most likely be made of intact strings that do not belong together, and none of those is empty. An empty list passes as well, because the loop body never runs. The search loop looks at exceptions from perform_tasks and never at the list, so a bad state that exists only while the api thread is working leaves no trace unless it makes a pass throw.

The api thread writes numbered entries, so a list can be judged by its content. For a round that starts at number n there are three valid lists: N-n and N-nb, the same two followed by E-(n+1), and N-nb with E-(n+1) once the first entry is gone. N-nb is in all three, so I read the number from it, build the three lists and compare the whole list with them, including order and length. These shapes have to match what the api thread's switch does, so whoever changes that switch must change of_one_round too. I keep it as a lambda inside the test, close to both of its uses.

Take a list holding N-8b and E-5. The present loop accepts it, since both texts are non-empty. The new check reads 8 from N-8b, expects E-9 beside it and rejects the list; between passes, torn becomes "[N-8b, E-5]". For an empty list the present loop checks nothing, while of_one_round finds no N-nb entry and returns false, so torn becomes "[]". The brackets matter here: without them an empty list would leave torn empty and the failure would go unnoticed. A list of N-8, N-8b and E-9 passes under both.

A third thread that only reads would look more often, but it would need its own stop and join handling. The thread that runs the passes already competes with the api thread, so one look before each pass gives up to 60 looks at little cost. The looks start only once changes is above zero, because before that the list still holds the entries from the configuration, which belong to no round. This relies on the api thread raising the counter after it has made its change, which should be confirmed in its loop. If that thread starts late, some passes go without a look, but the check after the join still covers the final list.

Inside the loop I keep the first bad list as text and do not assert, for the same reason failure is kept as text: the loop has to reach the join. EXPECT_EQ(torn, "") then reports it next to the other final checks. The check for empty entries stays, as do the cursor check and the count of changes. The new checks should hold with the provider as it is, since it guards the list with one mutex and pn_list() returns a copy.

@@ -72,8 +72,31 @@
         }
     });
     std::string failure;
+    std::string torn; // the first list seen that no round of the api thread makes
     int outside = 0;
+    // The lists a round of the api thread makes, n being the number it starts at: N-n and N-nb, then
+    // E-(n+1) after them, then the same without N-n. N-nb is in all three, so it tells the number.
+    const auto of_one_round = [](const QStringList& list) {
+        for (const QString& e : list) {
+            if (!e.startsWith(QStringLiteral("N-")) || !e.endsWith(QLatin1Char('b')))
+                continue;
+            const int n = e.mid(2, e.size() - 3).toInt();
+            const QString first = QStringLiteral("N-%1").arg(n);
+            const QString second = QStringLiteral("N-%1b").arg(n);
+            const QString added = QStringLiteral("E-%1").arg(n + 1);
+            return list == QStringList{first, second} || list == QStringList{first, second, added} ||
+                   list == QStringList{second, added};
+        }
+        return false;
+    };
     for (int pass = 0; pass < 60; ++pass) {
+        // Before the first change the list is still the configured one, which is of no round.
+        if (changes.load() > 0) {
+            const QStringList seen = lasaero->pn_list();
+            // In brackets, so that an empty list leaves a text too.
+            if (torn.empty() && !of_one_round(seen))
+                torn = "[" + seen.join(QStringLiteral(", ")).toStdString() + "]";
+        }
         try {
             b->perform_tasks({});
         } catch (const std::out_of_range&) {
@@ -94,7 +117,9 @@
     vx::log::root_logger().setLevel(vx::log::Level::DEBUG);
     // Without at least one change the passes would have proved nothing about concurrent use.
     EXPECT_GT(changes.load(), 0);
+    EXPECT_EQ(torn, "") << "a list seen between the passes is of no single round";
     const QStringList list = lasaero->pn_list();
+    EXPECT_TRUE(of_one_round(list)) << "[" << list.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_GE(lasaero->pn_i(), 0);
     for (const QString& e : list)
         EXPECT_FALSE(e.isEmpty());
